Slides that the author hid from the slide show are extracted under the same heading as the ones the audience sees, so a reader cannot tell them apart. Keep their text and number, but add "(hidden)" to the heading of each such slide.

When a section is wanted, `read_slide` passes `slide.heading` straight to `text_.add`, and that heading is just "## Slide " followed by the number from `slide_heading`. PresentationML records a hidden slide in the `show` attribute of the slide part's root `sld` element, and nothing on this path looks at it. Someone reading the extracted text therefore takes a backup or withdrawn slide for part of the talk. Leaving hidden slides out would lose text that is really in the file, so I keep the section and its number and only append " (hidden)" to the heading.

The attribute lives in the slide's own XML, not in the `SlideRef`, so the natural place to decide is `read_slide`, where the bytes are already in hand. Doing it where the headings are first made would mean reading slide parts earlier just for this. A plain search for `show="0"` in the bytes could match some other element and would miss single quotes. A full tree would parse the whole slide for one attribute. A pull parser that stops at the first element avoids both problems, and `attr_value` decodes the value.

The attribute is a boolean, so both "0" and "false" mean hidden. A slide with `<p:sld show="0">` in position 3 gives "## Slide 3" today and will give "## Slide 3 (hidden)". With `show="1"`, or with no `show` at all, the heading stays "## Slide 3". Comments and the XML declaration before the root are passed over. If the input ends or breaks before any element, or the root is not `sld`, the slide counts as shown, which suits a reader that is lenient with malformed slides.

The check runs only when a section is wanted, so once some slide has carried text, slides past the end of the text cost nothing extra. The marked heading is nine UTF-16 units longer, and these probably count towards the text budget like the rest of the heading. Any code that matches the whole heading line, rather than its "## Slide 3" start, still has to be checked. Tests should pin down both spellings of the false value, an explicit `show="1"`, a missing attribute, and that the hidden slide's body text is still present.

@@ -41,6 +41,20 @@
 };
 
 std::string slide_heading(std::string_view number) { return "## Slide " + std::string(number); }
+
+// Whether the slide's root element hides it from the slide show. Only the
+// part up to that element is parsed; without a readable one it is shown.
+bool is_hidden_slide(std::string_view slide_xml) {
+  XmlPullParser parser(slide_xml);
+  for (;;) {
+    const XmlEvent ev = parser.next();
+    if (ev.kind == XmlEventKind::Eof || ev.kind == XmlEventKind::Error) return false;
+    if (ev.kind != XmlEventKind::Start && ev.kind != XmlEventKind::Empty) continue;
+    if (ev.local_name() != "sld") return false;
+    const std::optional<std::string> show = attr_value(ev, "show");
+    return show == "0" || show == "false";
+  }
+}
 
 // The presentation part named by "_rels/.rels", else the usual name.
 ZipResult<std::string> presentation_part(const ZipArchive& archive) {
@@ -323,7 +337,10 @@
     if (!graphics) return graphics.take_error();
     if (!graphics.value()) return SlideOutcome::Redacted;
 
-    if (wanted) text_.add(slide.heading, *xml.value(), *graphics.value(), notes.value(), comments_xml, authors_);
+    if (wanted) {
+      const std::string heading = is_hidden_slide(*xml.value()) ? slide.heading + " (hidden)" : slide.heading;
+      text_.add(heading, *xml.value(), *graphics.value(), notes.value(), comments_xml, authors_);
+    }
     return SlideOutcome::Section;
   }
 
